The state file reader keeps several facts in forms that can contradict each other. A row of the field table has three member slots, and only a comment says that exactly one is set, so a bad row still compiles. Progress through an entry is tracked three times over: as per-field marks, as a count of fields and as an array position. Please rework this part so that a row states one typed member and an entry's progress is recorded once. The reader must accept and refuse the same texts as today, with the same resulting states.

The reader describes each field of `WindowState` with a `Field` row that has a name and three pointers to members: `unsigned_number`, `signed_number` and `flag`. The comment above the struct says that exactly one of the three is set. Nothing enforces this, because all three default to `nullptr` and every combination of them is a valid aggregate initializer.

The consequence shows in `put`. It tests `unsigned_number`, then `signed_number`, and otherwise assumes that `flag` is set, without checking it. A row with two pointers would therefore silently use the first one. A row with none would dereference a null pointer to member as soon as a boolean arrived. The present ten rows are all correct, so this is not a live fault. It is a trap for whoever adds the eleventh field, since the value must sit in the right column behind the right number of `nullptr` entries.

The second weakness is the bookkeeping for the current entry. `seen_` marks which fields have arrived, `seen_count_` counts them, and `next_index_` is the position in the array form. All three are reset in `begin_entry`. The object form compares `seen_count_` with `FIELDS.size()` at its end, while the array form compares `next_index_` with the same number. Each of the two counters can be derived from `seen_`, so they are extra state that has to be kept in step by hand.

For the table, I want the type of the member to carry the meaning that the column carries now. A `std::variant` over the three pointer-to-member types does that, and the file already uses `std::variant` for `Scalar`. A row then reads `{"maximized", &WindowState::maximized}`, and the converting constructor picks the alternative from the type of the pointer. The three pointer types do not convert to one another, so the choice is never ambiguous. A row with two members has too many initializers and does not compile, and neither does an explicit `nullptr`, because it would match all three alternatives.

One hole remains, and I accept it. A row that gives only a name still compiles, because the variant then value-initializes its first alternative to a null pointer. A constructor on `Field` would close it, but it would make a plain table row heavier. A row with a name and nothing else is also much easier to notice than a value in the wrong column.

I considered keeping the three pointers and checking the table with a `static_assert`. That would catch bad rows, but `put` would still need its chain of null tests, and the assertion would have to grow with each new kind of field. With the variant, the table cannot express the contradiction in the first place, so there is nothing to check.

Once both the member and the value are variants, `put` can visit them together. The visitor receives a concrete pointer to member and a concrete value, and passes `entry_.*member` and the value to one function template, `store`. That function decides at compile time what each pairing means: a boolean goes into a `bool`, an integer goes into a number when `std::in_range` says that it fits, and every other pairing is refused. This also merges the two branches of `put_number`, which are identical apart from the type they ask `std::get_if` for.

The care needed in `store` is with `bool`, which is an integral type in C++. A condition that only asks for an integral value would pass a `bool` to `std::in_range` for `width`, or would instantiate `std::in_range<bool>`, and both are ill-formed. The integer branch therefore excludes `bool` on both sides. A null, a float or a string reaches `Scalar` as `std::monostate`, which is not integral, so it falls to the final branch and is refused by every field, just as it is now.

For the bookkeeping, a `std::bitset` with one bit per field is enough. `all()` answers whether the entry is complete, for both forms. `count()` gives the next array position, because the array form fills the fields strictly in order from the first one after `begin_entry` has reset the bits. `end_entry` then needs no parameter, since both callers would ask the same question. I could keep `std::array<bool, ...>` and count with an algorithm, but `std::bitset` has exactly these operations by name.

A range example shows that numbers behave the same. For `"width": -1` the value arrives as an `std::int64_t`. Today `put_number` finds that -1 is not in range for `std::uint32_t` and returns false. Under `store` the pairing is an `std::int64_t` with an `std::uint32_t`, the same `std::in_range` test fails, and the result is again false. For `"visible": 1`, today's code finds no `bool` in the scalar and refuses it, while the new code reaches the final branch because the target is a `bool` and the value is not.

An array example covers the bookkeeping. Take `[800, 600, 10, 20, 10, 20, false, true, true, false]`. Today `next_index_` goes from 0 to 10 and the entry is accepted at the closing bracket. With the bitset, the index of each value is `seen_.count()`, which also runs from 0 to 9, and `all()` is true at the end. With an eleventh value, today's test `next_index_ < FIELDS.size()` is 10 < 10 and fails; the new test `!seen_.all()` fails as well. With only nine values, 9 is not equal to 10 today, and one bit is still clear in the new form, so both refuse the entry.

The repeated field keeps its meaning too. If `width` comes twice in an object, the second call to `put` finds the mark already set and returns false before it looks at the value. I keep that order: test the mark, set it, then store. When the store fails, the mark stays set although the field holds no new value. That is harmless, because the false result refuses the text, and the present code marks the field before storing as well.

These results matter beyond this code. `parse_file_text` is declared as strict, so any fault loses the whole map, and the loader turns a missing result into an empty `StateMap`. A rule that became stricter by accident would discard every saved window position, and one that became looser would restore values that the writer never produces. That is why I keep the accepted texts exactly as they are and alter only how the reader represents its facts.

The tests should pin the boundaries between field types and forms. Useful cases are a boolean in a number field, an integer in a flag, 4294967295 for `width` against 4294967296, and 2147483647 for `x` against 2147483648. For the array form I would check nine, ten and eleven values, and for the object form a missing field and a repeated one. A text with two entries, the first an array and the second an object, confirms that the marks are cleared between entries. All of these give the same answer before and after the rework, so they can be written first.

@@ -2,8 +2,10 @@
 // key as it comes, so a repeated field is caught and unknown values are
 // skipped without building them.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -12,26 +14,29 @@
 namespace korvane::window_state {
 namespace {
 
-// One field of `WindowState`: exactly one of the three members is set.
+// The member of `WindowState` that a field fills. The member's type decides
+// which values the field takes; see `store`.
+using Member = std::variant<std::uint32_t WindowState::*, std::int32_t WindowState::*,
+                            bool WindowState::*>;
+
+// One field of `WindowState`, by its name in the file.
 struct Field {
   std::string_view name;
-  std::uint32_t WindowState::*unsigned_number = nullptr;
-  std::int32_t WindowState::*signed_number = nullptr;
-  bool WindowState::*flag = nullptr;
+  Member member;
 };
 
 // In file order, which is also the order of the array form.
 constexpr std::array<Field, 10> FIELDS = {{
     {"width", &WindowState::width},
     {"height", &WindowState::height},
-    {"x", nullptr, &WindowState::x},
-    {"y", nullptr, &WindowState::y},
-    {"prev_x", nullptr, &WindowState::prev_x},
-    {"prev_y", nullptr, &WindowState::prev_y},
-    {"maximized", nullptr, nullptr, &WindowState::maximized},
-    {"visible", nullptr, nullptr, &WindowState::visible},
-    {"decorated", nullptr, nullptr, &WindowState::decorated},
-    {"fullscreen", nullptr, nullptr, &WindowState::fullscreen},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},
+    {"prev_y", &WindowState::prev_y},
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
 }};
 
 // The value of a key that names no field.
@@ -41,23 +46,24 @@
 // a string or binary data, none of which any field takes.
 using Scalar = std::variant<std::monostate, std::int64_t, std::uint64_t, bool>;
 
-template <typename T>
-bool put_number(const Scalar& value, T& into) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (!std::in_range<T>(*number)) {
+// Stores one alternative of `Scalar` in a member. A flag takes only a
+// boolean, and a number only an integer within its range; false for anything
+// else.
+template <typename Value, typename T>
+bool store(Value value, T& into) {
+  if constexpr (std::is_same_v<Value, bool> && std::is_same_v<T, bool>) {
+    into = value;
+    return true;
+  } else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool> &&
+                       !std::is_same_v<T, bool>) {
+    if (!std::in_range<T>(value)) {
       return false;
     }
-    into = static_cast<T>(*number);
-    return true;
-  }
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-    if (!std::in_range<T>(*number)) {
-      return false;
-    }
-    into = static_cast<T>(*number);
-    return true;
-  }
-  return false;
+    into = static_cast<T>(value);
+    return true;
+  } else {
+    return false;
+  }
 }
 
 class StateFileReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -113,7 +119,7 @@
         end_skipped();
         return true;
       case At::EntryObject:
-        return end_entry(seen_count_ == FIELDS.size());
+        return end_entry();
       case At::Top:
         at_ = At::Done;
         return true;
@@ -127,7 +133,7 @@
       end_skipped();
       return true;
     }
-    return at_ == At::EntryArray && end_entry(next_index_ == FIELDS.size());
+    return at_ == At::EntryArray && end_entry();
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -140,13 +146,12 @@
   void begin_entry(At form) {
     at_ = form;
     entry_ = WindowState{};
-    seen_ = {};
-    seen_count_ = 0;
-    next_index_ = 0;
-  }
-
-  bool end_entry(bool complete) {
-    if (!complete) {
+    seen_.reset();
+  }
+
+  // Keeps the entry; a fault when it lacks a field.
+  bool end_entry() {
+    if (!seen_.all()) {
       return false;
     }
     states_.insert_or_assign(label_, entry_);
@@ -182,40 +187,30 @@
       case At::EntryObject:
         return pending_ == IGNORED || put(pending_, value);
       case At::EntryArray:
-        return next_index_ < FIELDS.size() && put(next_index_++, value);
+        return !seen_.all() && put(seen_.count(), value);
       default:
         return false;
     }
   }
 
+  // Puts `value` in the field at `index`; a fault when the entry has that
+  // field already or the field does not take the value.
   bool put(std::size_t index, const Scalar& value) {
-    if (seen_[index]) {
+    if (seen_.test(index)) {
       return false;
     }
-    seen_[index] = true;
-    ++seen_count_;
-    const Field& field = FIELDS[index];
-    if (field.unsigned_number != nullptr) {
-      return put_number(value, entry_.*field.unsigned_number);
-    }
-    if (field.signed_number != nullptr) {
-      return put_number(value, entry_.*field.signed_number);
-    }
-    const auto* flag = std::get_if<bool>(&value);
-    if (flag == nullptr) {
-      return false;
-    }
-    entry_.*field.flag = *flag;
-    return true;
+    seen_.set(index);
+    return std::visit([this](auto member, auto held) { return store(held, entry_.*member); },
+                      FIELDS[index].member, value);
   }
 
   At at_ = At::Start;
   StateMap states_;
   std::string label_;
   WindowState entry_;
-  std::array<bool, FIELDS.size()> seen_{};
-  std::size_t seen_count_ = 0;
-  std::size_t next_index_ = 0;
+  // The fields that the entry has so far. The array form fills them in order,
+  // so their count is also the index of its next value.
+  std::bitset<FIELDS.size()> seen_;
   std::size_t pending_ = IGNORED;
   std::size_t skip_depth_ = 0;
 };
